The font fuzz target only notices crashes and a glyph range that lies outside the data. A glyph can be decoded from the font file or from the copy in memory, and nothing checks that the two agree. Rendering from the font file is only reached by fonts too large to be kept in memory, so small inputs never exercise it. Each input should also render its characters from the font file. The target should fail when the extracted or rendered records depend on where the glyph bytes came from, so that silent decoding errors become findings.

For each code from 32 to 255, the target calls `ExtractGlyph` when the glyph is present, and also for the first absent one. It then renders the code into the channel on "REN.TMP". Neither "OUT.TMP" nor "REN.TMP" is read afterwards. The only explicit check in the loop is that a present glyph's range lies within `GlyphDataLength`. A decoder that stays in bounds but loses or garbles a record passes unnoticed.

The font engine offers a natural reference, because it has two sources for the same bytes. `ExtractGlyph` reads the font file. `RenderGlyph` uses `GlyphBuffer` when it exists and falls back to the file otherwise. The buffer is kept for glyph data of at most 65,535 bytes, so a typical small fuzz input never takes the file route while rendering. File reading works in pieces of 2048 bytes and carries a command over when it straddles two of them, which is the kind of code where a quiet mistake can hide.

For extraction I compare "OUT.TMP" with what `TGlyphReader` gives when it is opened with `fromBuffer` true. The reader's records are collected as raw bytes and compared with the file's bytes. Comparing bytes rather than floats matters, because a fuzzed font can store a NaN in a wide command, and a NaN never equals itself. If the reader cannot be opened, the collected bytes stay empty, so the absent character that the loop extracts must really give an empty file, as the existing comment says.

For rendering I open a second channel on "RENFILE.TMP" and render every code twice. The second call runs while `GlyphBuffer` is moved aside, and the buffer is put back straight afterwards. The placement has to be copied before the first call, since `RenderGlyph` moves X and Y when `Centred` is 1 and there is an angle, and both hold here. Reusing `p` afterwards would shift the second glyph and produce a false mismatch. Once both channels are closed, the two files must be identical.

I considered a separate pass over all codes after freeing the buffer for good. Doing both renderings inside the existing loop is smaller and keeps the shared record buffer held across all of them as today. Another option is a fixed table of expected records, but that cannot work for arbitrary input, whereas agreement between two sources holds for any font. If the font is too large for the buffer, both sides read the file and the comparisons pass trivially, so no special case is needed.

Loading a damaged font may leave `CalcErrorCode` set, for example after a short read. The program reports and clears that code between commands, so I clear it after `LoadFont` as well. Otherwise a leftover error could probably influence one of the compared routines and not the other. The render comparison is skipped when either channel could not be opened, because one of the files might then be left over from an earlier input.

Take a font whose code 65 covers five bytes: 11, 100, 0, 200, 0. It decodes to one record with op 11, x 1.0 and y 2.0, so "OUT.TMP" should hold 13 bytes. Today any other content goes unnoticed, while the new check requires exactly those 13 bytes. Now take a glyph of 600 five-byte commands, 3000 bytes in all. Command 410 occupies bytes 2045 to 2049 and crosses the first piece boundary. If the carry-over lost it, the file would hold 7787 bytes instead of 7800. The present target accepts that, and the new one aborts.

A useful seed for the corpus is a font with a glyph longer than 2048 bytes, along with one cut short inside its glyph data. Rendering twice and reading the files back makes each input slower, which I accept for a target whose findings would otherwise be limited to crashes and bad ranges.

@@ -1,12 +1,17 @@
 // Fuzz target for the engraving-font readers: the input is a ".HZE" font file. It is made
 // current (LoadFont), every character it holds (and the first it lacks) is decoded into a
-// vector file (ExtractGlyph), every character is rendered into one channel (RenderGlyph, the
-// record buffer held across them as a text line holds it), and pair spacing is read for a
-// few pairs. A glyph the engine calls present must lie within the glyph data it read.
+// vector file (ExtractGlyph), every character is rendered into one channel from the glyph
+// data in memory and into a second one from the font file (RenderGlyph, the record buffer
+// held across them as a text line holds it), and pair spacing is read for a few pairs. A
+// glyph the engine calls present must lie within the glyph data it read, and a glyph must
+// give the same records whether its bytes come from memory or from the font file.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CheckedFiles.h"
 #include "core/GeneralSettings.h"
@@ -21,6 +26,21 @@
 namespace {
 
 std::string Folder;
+
+// The file ExtractGlyph made of c (decoded from the font file) must hold, byte for byte,
+// the records the glyph reader gives for c from the glyph data in memory.
+void CheckExtractedGlyph(uint16_t c) {
+    std::vector<uint8_t> decoded;
+    zevo::TGlyphReader reader;
+    zevo::TVectorRecord record{};
+    if (reader.Open(c, true)) {
+        while (reader.Next(record)) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+            decoded.insert(decoded.end(), bytes, bytes + sizeof(record));
+        }
+    }
+    if (decoded != zevo::fuzz::ReadFuzzFile(Folder + "OUT.TMP")) std::abort();
+}
 
 }  // namespace
 
@@ -38,9 +58,12 @@
     zevo::CurveResolution = 8;
     zevo::ReleaseFont();
     zevo::LoadFont("FUZZ.HZE");
+    // An error of the loading is reported and cleared before the next command runs.
+    zevo::CalcErrorCode = 0;
     zevo::RecordBufferHold hold;
-    uint8_t channel = 0;
+    uint8_t channel = 0, fileChannel = 0;
     zevo::OpenChannel("REN.TMP", 2, channel, 2);
+    zevo::OpenChannel("RENFILE.TMP", 2, fileChannel, 2);
     bool absentExtracted = false;
     for (uint16_t c = 32; c <= 255; ++c) {
         int32_t start = 0, length = 0;
@@ -50,6 +73,7 @@
         // A character the font lacks gives an empty file: one of them shows that.
         if (present || !absentExtracted) {
             zevo::ExtractGlyph("OUT.TMP", c);
+            CheckExtractedGlyph(c);
             absentExtracted = absentExtracted || !present;
         }
         zevo::TGlyphPlacement p{};
@@ -59,9 +83,20 @@
         p.WidthFactor = 1.0f;
         p.Angle = 0.3f;
         p.Centred = 1;
+        // RenderGlyph moves X and Y of its record, so the copy is taken first.
+        zevo::TGlyphPlacement fromFile = p;
+        fromFile.Channel = fileChannel;
         zevo::RenderGlyph(p);
+        // Without the glyph data in memory the glyph is read from the font file.
+        std::unique_ptr<uint8_t[]> memory = std::move(zevo::GlyphBuffer);
+        zevo::RenderGlyph(fromFile);
+        zevo::GlyphBuffer = std::move(memory);
     }
     if (channel != 0) zevo::CloseChannel(channel);
+    if (fileChannel != 0) zevo::CloseChannel(fileChannel);
+    if (channel != 0 && fileChannel != 0 &&
+        zevo::fuzz::ReadFuzzFile(Folder + "REN.TMP") != zevo::fuzz::ReadFuzzFile(Folder + "RENFILE.TMP"))
+        std::abort();
     for (const char* pair : {"AV", "To", "\x81s", ".A"}) zevo::GetKerning(pair[0] & 0xFF, pair[1] & 0xFF);
     zevo::ReleaseFont();
     return 0;
